On a Windows console, StdinBytesWaiting reports input as soon as more than one event is queued. Pressing and releasing a single key already produces two events, and focus changes count as well. A caller that trusts the answer then calls ReadStdinByte, which blocks until Enter is pressed, so one stray key can stall an engine that only polls for commands. Console input should count as waiting when a read would return at once, which in line mode means a finished line. The answers for pipes, files and other devices must stay as they are.

StdinBytesWaiting promises to tell, without blocking, whether standard input has something to read. For a console it calls GetNumberOfConsoleInputEvents and returns the count when it is greater than 1, otherwise 0. The comment there says that a lone event, a key going up or down, is not yet a line. That is true, but two events are not a line either.

The count and the read measure different things. A console is normally in line mode, where a read does not return when characters arrive, but only once Enter completes the line. The event count includes key releases, modifier keys and focus changes, and InitStdio masks only window and mouse input. So the present test can say yes when ReadStdinByte would block for as long as the user leaves the line open.

Take someone who presses and releases the g key while the engine polls. The queue holds two events, the present code returns 2, and the read that probably follows waits for Enter. It can take even less: the release of the Enter key that ended the previous command is usually still queued, so the next key going down makes the second event. The opposite error exists too. If Enter goes down on an otherwise empty queue and is held, there is one event and the answer is 0, although a read would return immediately.

Raising the threshold cannot repair this, because no number of events separates a finished line from an unfinished one. I have to look at the events themselves. PeekConsoleInputW copies them and leaves them in the queue, so the later read still receives everything, and the console's own line editing and echo keep working. The alternative is to take the events out and assemble lines here, but then I would have to rebuild editing, echo and history, which is far too much for a wrong yes or no.

An event completes a read when it carries a character and, in line mode, when that character is a carriage return. Keys deliver their character on the way down. The exception is a character typed as Alt plus a keypad number, which arrives when Alt is released, so a release of VK_MENU is examined too. I use the wide form of the peek because it gives one record per queued event, and the number of records can then be compared with the count from GetNumberOfConsoleInputEvents.

A console may also be inherited without ENABLE_LINE_INPUT, and then any character satisfies a read. InitStdio already has the mode in hand, so it can remember that bit next to the flush. Its call to SetConsoleMode clears only the window and mouse bits, so the remembered bit still describes the mode in force afterwards. In that mode the letter g alone is input, while a bare Shift or a focus change is not.

With the new lines, g pressed and released gives 0. If the user goes on to o and then Enter, the queue holds g down, g up, o down, o up and Enter down, and the answer is 5, the position of the event that completes the read. Enter held down on an empty queue gives 1 where it gave 0 before. The result is still a number of events, which fits the interface's wording of bytes or events waiting.

Polling has to stay cheap, since the comment at the top of the file puts a round trip through the system at about 0.1 ms under Wine. If the queue is as long as it was when a look found nothing, it holds the same events, because it only grows until somebody reads. I therefore keep the length last examined and answer 0 without a second call while it is unchanged. ReadStdinByte must reset that length before each read, and InitStdio must reset it after the flush. Otherwise a new queue that happens to have the old length would be taken for the old one.

The queue can be long. Pasting a position line with several hundred moves creates thousands of events, and a peek always starts at the front, so a small fixed array could miss the Enter at the end. I let the copy live in a heap block that grows to the longest queue met, with some room to spare. If more events arrive between the count and the peek, the recorded length is the number actually copied, so if some did not fit in the block, the next call notices the difference and looks again.

The copy can fail, either for lack of memory or because a console host refuses such a large request. Returning -1 would be the wrong answer there, because the console code ends the process with exit code 1 when the waiting count is negative. In that rare case I fall back to the present rule on the bare count. It can still be wrong about an unfinished line, but it is no worse than today and does not shut the engine down. A failure of GetNumberOfConsoleInputEvents itself keeps its -1.

One kind of waiting input never shows up as an event. When a line is longer than the 4096 bytes of input_block, the read returns a full block, and the console should keep the remainder for the next read. The events for that line are already consumed, so a search of the queue finds no Enter. I remember that the last console read in line mode filled the block without ending in a newline, and report 1 until the next read. Each read clears that mark first, so a failed read or the end of the data does not leave it set.

The default branch of the switch serves both the console and every other device today. The console gets its own case, and the default returns -1 directly. That is what such a device should get now, because GetNumberOfConsoleInputEvents fails on a handle that is not a console, the NUL device included. The pipe and file cases are untouched.

All this state is plain file-level data, like the input block beside it, so it assumes that the same thread polls and reads. The existing block counters already depend on that, so I add no lock. It still has to be checked that no caller polls from a second thread while a read is pending, but such a caller would already be racing on the block.

A test needs a real console and can place events with WriteConsoleInputW. It should pin down that a key pressed and released gives 0, also when asked twice, that a focus event adds nothing, and that an Enter going down makes the answer positive even as the only event. After the line has been read, one further key going down must give 0 again. A line of more than a thousand keys should give 0 before its Enter and a positive number after it. The checks with a pipe and with the NUL device should give the same results as before.

@@ -17,6 +17,17 @@
 uint8_t input_block[4096];
 DWORD input_block_size = 0;
 DWORD input_block_used = 0;
+// A copy of the events in the console's queue, made to look for a finished
+// line; the block grows to the longest queue met.
+INPUT_RECORD* console_events = nullptr;
+DWORD console_events_capacity = 0;
+// The length of the queue when a look last found nothing to read. The queue
+// only grows until the next read, so the same length means the same events.
+DWORD console_events_seen = 0;
+// In line mode, the usual one, a console read returns only after Enter.
+bool console_line_mode = true;
+// The last console read filled the block before the end of its line.
+bool console_line_unfinished = false;
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 InputKind input_kind = InputKind::Other;
 
@@ -47,6 +58,58 @@
   return left > 0x7fffffff ? 0x7fffffff : static_cast<long>(left);
 }
 
+// The character an event hands to a read, or 0 for none. A key gives its
+// character going down; Alt with a number typed on the keypad gives it when
+// Alt goes up.
+wchar_t EventCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// True for an event that lets a console read return: Enter in line mode,
+// any character otherwise.
+bool CompletesConsoleRead(const INPUT_RECORD& record) {
+  const wchar_t character = EventCharacter(record);
+  return console_line_mode ? character == L'\r' : character != 0;
+}
+
+// Makes room to copy a queue of this length; false when memory is short.
+bool ReserveConsoleEvents(DWORD events) {
+  if (events <= console_events_capacity) return true;
+  // Some room to spare, so that typing does not allocate at every key.
+  const DWORD capacity = events + 256;
+  void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(capacity) * sizeof(INPUT_RECORD));
+  if (block == nullptr) return false;
+  if (console_events != nullptr) HeapFree(GetProcessHeap(), 0, console_events);
+  console_events = static_cast<INPUT_RECORD*>(block);
+  console_events_capacity = capacity;
+  return true;
+}
+
+// Events up to the one that completes a console read; 0 while a read would
+// block, -1 when the console does not answer.
+long ConsoleEventsWaiting() {
+  // The rest of a long line is with the console, but no longer in its queue.
+  if (console_line_unfinished) return 1;
+  DWORD events = 0;
+  if (!GetNumberOfConsoleInputEvents(input_handle, &events)) return -1;
+  if (events == console_events_seen) return 0;
+  DWORD count = 0;
+  if (!ReserveConsoleEvents(events) ||
+      !PeekConsoleInputW(input_handle, console_events, console_events_capacity, &count)) {
+    // A queue that cannot be copied: only its length is left to go by, and
+    // a lone event (a key going up or down) is hardly a line.
+    return events > 1 ? static_cast<long>(events) : 0;
+  }
+  for (DWORD i = 0; i < count; i++) {
+    if (CompletesConsoleRead(console_events[i])) return static_cast<long>(i + 1);
+  }
+  console_events_seen = count;
+  return 0;
+}
+
 }  // namespace
 
 void InitStdio() {
@@ -58,6 +121,9 @@
     // Only key events may count as waiting input.
     SetConsoleMode(input_handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(input_handle);
+    console_line_mode = (mode & ENABLE_LINE_INPUT) != 0;
+    console_events_seen = 0;
+    console_line_unfinished = false;
   }
 }
 
@@ -65,13 +131,21 @@
 
 int ReadStdinByte(uint8_t* byte) {
   if (input_block_used == input_block_size) {
-    // A pipe or console read returns what has arrived, up to the block.
+    // The read takes events out of a console's queue: look at it afresh.
+    console_events_seen = 0;
+    console_line_unfinished = false;
+    // A pipe read returns what has arrived, a console read in line mode one
+    // finished line; both return no more than the block holds.
     DWORD count = 0;
     if (!::ReadFile(input_handle, input_block, sizeof input_block, &count, nullptr)) {
       // A pipe whose writer has gone: the end of the data, as on Linux.
       return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
     if (count == 0) return 0;
+    // The console keeps the rest of a line longer than the block for the
+    // next read, which then does not block.
+    console_line_unfinished = input_kind == InputKind::Console && console_line_mode &&
+                              count == sizeof input_block && input_block[count - 1] != '\n';
     input_block_size = count;
     input_block_used = 0;
   }
@@ -92,12 +166,11 @@
     }
     case InputKind::File:
       return FileBytesLeft();
-    default: {
-      // A lone event (a key going up or down) is not yet a line.
-      DWORD events = 0;
-      if (!GetNumberOfConsoleInputEvents(input_handle, &events)) return -1;
-      return events > 1 ? static_cast<long>(events) : 0;
-    }
+    case InputKind::Console:
+      return ConsoleEventsWaiting();
+    default:
+      // The NUL device and the like: there is no queue to ask about.
+      return -1;
   }
 }
 
